The start-up half of the ring-position fuzz target lets wrong results pass. A recording of at most `HalfBlocks` whole blocks can disappear entirely, and a whole-block recording can come back turned at any point, whatever the position file says. The case of a half cut off in its write is practically never reached, and leftover editor and recent-minutes files are not looked at. The target should fail when the found recording is missing, when an unfitting position still reorders it, when a fitting position without block checks yields another order, or when those leftovers survive.

This target feeds arbitrary position bytes and a small raw file to `ClearStaleWorkingFiles`, then judges what start-up made of them. The opening comment promises that the interrupted recording is kept and that no working file is left. The checks at the end are weaker than that promise, so a regression in the recovery code could pass unnoticed. A fuzz target is only as good as its oracle, so I treat this as a bug in the target itself.

The first hole is a lost recording. `Read` returns an empty vector when the file cannot be opened, and nothing tests that `FoundRecordingName` exists after a non-empty raw file. The size check then allows a loss of up to `HalfBlocks` blocks, which is 20 blocks of 17640 bytes. Take `rawBlocks` 3 and `tail` 0, with a position file of no bytes. If start-up produced a note, removed the raw file and lost the recording, `kept.size()` would be 0 and `raw.size()` would be 52920. That difference is below 352800 and a multiple of 17640, and the loop over blocks runs zero times, so the input passes.

The second hole is the order. With `tail` equal to 0, the loop only asks that each block is whole and counts on from the one before it round the ring. Any rotation satisfies that. Suppose the position says a filled ring of 3 blocks with `LastWrittenBlock` 1 and no block checks. The recording was heard as blocks 2, 3, 1, yet 1, 2, 3 and 3, 1, 2 are accepted just as readily. The same leniency applies when the position is unreadable, although the recording should then be kept as it lies.

The contract in the headers is precise enough to do better. A position describes the raw file only when the ring has filled and the file is exactly one whole ring; otherwise the recording stays in file order. I can therefore work out `fits` from the parsed position, `rawBlocks` and `tail`. When it is false, `kept` must equal `raw`. This also covers the existing comparison for a non-zero `tail`, because such a file never fits.

When the position fits and notes neither `NextCheck` nor `HalfEndCheck`, there is nothing that could show a later half on the disk. The newest block is then `LastWrittenBlock`, and the result is the raw file rotated to start just after it. I compare the whole vector with a `std::rotate` of `raw`. The middle iterator stays in range because the parser refuses a last block beyond the ring, and a last block equal to the ring simply leaves the order unchanged. In the example above, the new check demands 2, 3, 1 and aborts on the other two rotations.

I considered calling `RingSplitOfFile` to obtain the expected split for every position. Start-up probably relies on that same function, so a mistake in it would appear on both sides and cancel out. A small model written from the documented contract is independent, even if it pins down fewer cases. Where a check is noted, I keep the existing bounds on the missing length and the counting-on rule, because the exact block where a half ends in a ring that is not a multiple of `HalfBlocks` is something I would still have to confirm.

The third weakness is reach. Both checks are filled from `ConsumeIntegral<uint32_t>()`, so a noted value practically never equals the FNV-1a check of a block in the file. A half counts as cut off when exactly one of the two checks differs, so the allowance for a missing half is hardly ever put to work. I want the fuzzer to choose, for each check separately, between a random value and the check of a real block. That needs the raw bytes before the position is encoded, so the numbered blocks have to be built first.

For `NextCheck` the right block is the one after the newest, which `NextRingBlock` gives. For `HalfEndCheck` I let the fuzzer pick any block of the file, which includes the true end of the half without the target having to calculate it. With 23 blocks, `LastWrittenBlock` 3, a `NextCheck` taken from block 4 and a random `HalfEndCheck`, one check matches and the other does not. Start-up should then leave out up to 20 blocks and keep the rest, probably just blocks 1, 2 and 3. Today both noted values differ, so the same ring looks as if the whole next half had been written.

I restrict the matching values to rings longer than `HalfBlocks`, so 21 to 23 blocks here. In a shorter ring a cut-off half could cover everything, and whether start-up should then keep nothing at all is not something I want this target to decide. For the same reason I demand that the found recording exists, but I do not add a separate demand that it is non-empty when checks are noted.

The last gap concerns leftovers. `Edit.raw`, `Clp.raw` and `Recent.raw` are documented as deleted at start-up, but the target never creates them. I write one byte into each before the call and abort if any survives. This comes before the branch for an empty raw file, because their deletion does not depend on a recording being there. I make no claim about the position file in that branch, since the documentation does not settle it.

The additional fuzzer choices change how some saved inputs decode, which is harmless because every input remains valid. No other test is needed, as this target is itself the test. What it should now pin down is an existing found recording, file order without a fitting position, the exact rotation when no checks are noted, and the removal of the three leftovers. The opening comment has to state the order rule accordingly.

@@ -1,8 +1,9 @@
 // The ring-position file and the raw recording beside it as a crash, a
 // power cut or a full disk may leave them: any bytes, any raw length. The
 // parser accepts only what it can encode again; start-up keeps the
-// interrupted recording in a rotated order (less at most a half cut off in
-// its write) and leaves no working file.
+// interrupted recording, turned round the ring when the position fits it
+// (less at most a half cut off in its write) and as it lies when not, and
+// leaves no working file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -49,6 +50,11 @@
     // A ring of a few blocks keeps each run small; halves are HalfBlocks long.
     const uint32_t rawBlocks = in.ConsumeIntegralInRange<uint32_t>(0, HalfBlocks + 3);
     const size_t tail = in.ConsumeIntegralInRange<size_t>(0, 3);
+    // Each block of the raw file carries its number so that order can be read back.
+    std::vector<uint8_t> raw(size_t{rawBlocks} * BlockBytes + tail);
+    for (size_t i = 0; i < raw.size(); i += BlockBytes)
+        std::fill_n(raw.begin() + i, std::min<size_t>(BlockBytes, raw.size() - i), uint8_t(i / BlockBytes + 1));
+
     const bool encoded = in.ConsumeBool();
     std::vector<uint8_t> pos;
     if (encoded) {  // a well-formed file whose values are anything
@@ -60,21 +66,28 @@
         p.NextCheck = in.ConsumeIntegral<uint32_t>();
         p.HasHalfEndCheck = in.ConsumeBool();
         p.HalfEndCheck = in.ConsumeIntegral<uint32_t>();
+        // Checks of blocks that are in the file, which random values hardly ever hit: when
+        // one matches and the other does not, the next half was cut off in its write. Only
+        // in a ring longer than a half, so that some of it is left.
+        if (p.RingBlocks == rawBlocks && rawBlocks > HalfBlocks) {
+            const auto check = [&](uint32_t block) { return BlockCheck(&raw[BlockOffset(block)], BlockBytes); };
+            if (in.ConsumeBool()) p.NextCheck = check(NextRingBlock(p.LastWrittenBlock, p.RingBlocks));
+            if (in.ConsumeBool()) p.HalfEndCheck = check(in.ConsumeIntegralInRange<uint32_t>(1, rawBlocks));
+        }
         const auto b = EncodeRingPosition(p);
         pos.assign(b.begin(), b.end());
         if (in.ConsumeBool() && !pos.empty()) pos[in.ConsumeIntegralInRange<size_t>(0, pos.size() - 1)] ^= 1;
     } else {
         pos = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40));
     }
-    if (const auto p = ParseRingPosition(pos.data(), pos.size())) {
-        const auto again = EncodeRingPosition(*p);
+    const auto position = ParseRingPosition(pos.data(), pos.size());
+    if (position) {
+        const auto again = EncodeRingPosition(*position);
         if (!std::equal(again.begin(), again.end(), pos.begin(), pos.end())) std::abort();
     }
+    // The position describes the raw file: a ring written through once, and the file is all of it.
+    const bool fits = tail == 0 && position && position->RingFilled && position->RingBlocks == rawBlocks;
 
-    // Each block of the raw file carries its number so that order can be read back.
-    std::vector<uint8_t> raw(size_t{rawBlocks} * BlockBytes + tail);
-    for (size_t i = 0; i < raw.size(); i += BlockBytes)
-        std::fill_n(raw.begin() + i, std::min<size_t>(BlockBytes, raw.size() - i), uint8_t(i / BlockBytes + 1));
     const std::string folder = Folder();
     const WorkingFiles files = NameWorkingFiles(folder);
     for (const auto& f : {files.FoundRecordingName, files.PeakFileName, files.RawFileName, files.RingFileName})
@@ -82,27 +95,41 @@
     Write(files.RawFileName, raw);
     Write(files.RingFileName, pos);
 
+    // Leftovers that start-up deletes whether or not there is a recording to keep.
+    for (const auto& f : {files.EditFileName, files.ClipFileName, files.RecentFileName}) Write(f, {1});
+
     const std::string note = ClearStaleWorkingFiles(files);
+    for (const auto& f : {files.EditFileName, files.ClipFileName, files.RecentFileName})
+        if (access(f.c_str(), F_OK) == 0) std::abort();
     if (raw.empty()) {
         if (!note.empty() || access(files.FoundRecordingName.c_str(), F_OK) == 0) std::abort();
         return 0;
     }
     if (note.empty() || access(files.RawFileName.c_str(), F_OK) == 0 || access(files.RingFileName.c_str(), F_OK) == 0)
         std::abort();
-    std::vector<uint8_t> kept = Read(files.FoundRecordingName);
+    // A missing file would read as an empty one and pass for a half left out.
+    if (access(files.FoundRecordingName.c_str(), F_OK) != 0) std::abort();
+    const std::vector<uint8_t> kept = Read(files.FoundRecordingName);
+    if (!fits) {
+        if (kept != raw) std::abort();  // not a ring the position describes: kept as it lies
+        return 0;
+    }
+    if (!position->HasNextCheck && !position->HasHalfEndCheck) {
+        // Nothing tells of a later half: the last written block is the last one heard.
+        std::vector<uint8_t> heard = raw;
+        std::rotate(heard.begin(), heard.begin() + size_t{position->LastWrittenBlock} * BlockBytes, heard.end());
+        if (kept != heard) std::abort();
+        return 0;
+    }
     // At most a half cut off in the middle of its write is left out.
     if (kept.size() > raw.size() || raw.size() - kept.size() > size_t{HalfBlocks} * BlockBytes ||
         (raw.size() - kept.size()) % BlockBytes != 0)
         std::abort();
     // Whole blocks in a rotated order, each counting on from the one before round the ring.
-    if (tail == 0) {
-        for (size_t b = 0; b < kept.size() / BlockBytes; ++b) {
-            const uint8_t* blk = &kept[b * BlockBytes];
-            if (std::count(blk, blk + BlockBytes, blk[0]) != BlockBytes) std::abort();
-            if (b > 0 && blk[0] != uint8_t(kept[(b - 1) * BlockBytes] % rawBlocks + 1)) std::abort();
-        }
-    } else if (kept != raw) {
-        std::abort();  // not a ring: kept as it lies
+    for (size_t b = 0; b < kept.size() / BlockBytes; ++b) {
+        const uint8_t* blk = &kept[b * BlockBytes];
+        if (std::count(blk, blk + BlockBytes, blk[0]) != BlockBytes) std::abort();
+        if (b > 0 && blk[0] != uint8_t(kept[(b - 1) * BlockBytes] % rawBlocks + 1)) std::abort();
     }
     return 0;
 }
